When recording a bill payment fails, the fallback text "Could not record the payment." is spelled out twice in a single throw expression. One copy is for a provider with no saveError(), the other for a provider that is gone. The failure rule is hard to read inside save(), and the two copies can drift apart. State the fallback text once and make the rule easy to follow, with behaviour unchanged.

The write that save() hands to runSave() is a coroutine lambda that does three jobs. It returns early when provider is null, awaits recordPayment(), and turns a false result into an ApiException. The third job is the awkward one. Its message comes from a conditional expression whose first branch calls value_or() with the fallback text, and whose second branch is the same text again. A reader has to compare two long literals to see that both branches mean the same thing, and someone who rewords one of them can easily miss the other.

Really there is only one rule: use the provider's saveError() if the provider still exists and has one, otherwise use the fallback. I can express that with an empty std::optional<QString> that is filled only when provider is non-null, followed by a single value_or(). That needs a few statements, and inside the lambda they would make save() longer still, although the code just above the lambda is about collecting method, reference and today. So I move the whole write into a file-local coroutine, recordBillPaymentOrThrow(), and the lambda only forwards its captured values. A named constant for the text would be a smaller change, but it would keep both branches and the nested expression.

Lifetime is the point to be careful about. A coroutine lambda reads its captures from the closure object, so the present code relies on the closure outliving the wait. The new function must take its parameters by value, not by reference, because the coroutine frame then holds its own copies across the co_await. The QPointer is copied as well and still becomes null if the provider is deleted, so the second test after the wait has to stay. The value of today is still computed before runSave() is called, so the payment date does not move.

Suppose recordPayment() gives false and saveError() holds "Bill is closed". The present expression throws an ApiException with "Bill is closed"; in the new function reason holds that text and value_or() returns it. Now suppose the result is false and the provider was deleted during the wait. Today the second branch supplies "Could not record the payment."; afterwards reason stays empty and value_or() supplies the same text. A living provider whose saveError() is empty also ends with that text in both versions. A provider that is already null at the start still completes without throwing.

Nothing outside this file has to change, since the function sits in an unnamed namespace and the class keeps its members. A test should pin down the message in the three failing cases: saveError() set, saveError() empty, and the provider deleted while the request runs. It should also check that a true result throws nothing. The deletion case deserves the most attention, because dropping the second null test would go unnoticed in the other cases.

@@ -21,6 +21,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Records one payment, or throws an ApiException with the message to show, which is how a failure gets
+// to runSave(). The parameters are taken by value so that the coroutine keeps its own copies while it waits.
+QCoro::Task<void> recordBillPaymentOrThrow(QPointer<PayablesProvider> provider, QString billId, double amount,
+                                           QString method, QDateTime paymentDate, QString reference)
+{
+    if (!provider)
+        co_return;
+    const bool recorded = co_await provider->recordPayment(billId, amount, method, paymentDate, reference);
+    if (recorded)
+        co_return;
+    // The provider may have been deleted during the wait, so it is tested again before its saveError() is read.
+    std::optional<QString> reason;
+    if (provider)
+        reason = provider->saveError();
+    throw ApiException(reason.value_or(QStringLiteral("Could not record the payment.")));
+}
+
+} // namespace
 
 // The base class is initialised first, so the vendor name is read before `bill` is moved into
 // bill_. The body must use bill_, as the parameter is moved from by then.
@@ -69,15 +90,7 @@
     const QString reference = reference_->text().trimmed();
     const QDateTime today = QDateTime::currentDateTime();
     std::function<QCoro::Task<void>()> write = [=]() -> QCoro::Task<void> {
-        if (!provider)
-            co_return;
-        // The provider may be deleted during this wait, so it is tested again before its
-        // saveError() is read. A false result is thrown as an ApiException, which is how the
-        // failure gets to runSave().
-        const bool recorded = co_await provider->recordPayment(id, amount, method, today, reference);
-        if (!recorded)
-            throw ApiException(provider ? provider->saveError().value_or(QStringLiteral("Could not record the payment."))
-                                        : QStringLiteral("Could not record the payment."));
+        return recordBillPaymentOrThrow(provider, id, amount, method, today, reference);
     };
     co_await runSave(std::move(write));
 }
